Rework how ImagesNecessaires decides whether the frame loop runs, waits or sleeps. Today "nothing expected" is UINT32_MAX while delays are being compared and 0 in the returned delaiMs, although 0 also means "due now" during the comparison. The reasons for continuous frames sit in one ten-term condition that does not say what they stand for. A mistake when adding a timed change or a reason would keep the program awake or freeze the picture. Make "none", "due" and "later" distinct, and group the reasons by meaning. Callers must get the same answers as now.

ImagesNecessaires gives one of three answers: continuous frames, one frame after a delay, or nothing until the next event. It first asks QuelqueChoseBouge, and if nothing moves it takes the minimum of the delays of the title picture, the message, the hint and the tooltip. The answers are right today. The trouble is how they are encoded on the way, because a small slip there either stops the program from sleeping or leaves a stale picture on screen.

The value 0 has two meanings. Jusqua returns 0 once a change is due, and BulleAttendue uses 0 the same way, but a delaiMs of 0 in BesoinImages means that no frame is wanted. Between the two, the local delai starts at UINT32_MAX to say that nothing has been found yet. The last lines of the function translate between these conventions with a pair of branches, and the reader has to reconstruct the three cases from them.

I want the absence of a delay to be a state of its own, so I hold the nearest delay in a std::optional inside a small struct, Echeance. Its Ajoute keeps the smaller of the stored delay and the new one, and value_or(delai) makes the first delay added simply become the stored one. Its Besoin is the only place that turns the result into a BesoinImages: an empty optional gives the default answer, and otherwise continu is true exactly when the delay is 0. Changing BesoinImages itself would be the more direct cure, but the event loop already relies on its two fields, so the conversion belongs on this side of the interface.

Two changes pending at once make a good check. Suppose Jusqua gives 1301 for the message and 301 for the hint, with no title picture and no tooltip. Under the present lines delai goes from UINT32_MAX to 1301 and then to 301, and the result has continu false and delaiMs 301. Under the new lines the optional goes from empty to 1301 and then to 301, and Besoin returns the same pair.

The boundary matters just as much. When the elapsed time equals duree, Jusqua returns 1, so one frame is asked for after 1 ms; one millisecond later it returns 0. Today that 0 sets continu and leaves delaiMs at its default of 0. In Besoin the same 0 yields continu true and delaiMs 0, so the due case is unchanged. I leave Jusqua alone, since its strict comparison is what makes the awaited frame see the change. The one input treated differently in principle is a tooltip delay of exactly UINT32_MAX, which now counts as a real delay; a tooltip shows after half a second, so that value does not arise.

The other half of the work is QuelqueChoseBouge. Its ten terms mix the player's input, cards moving on the table, the end of a deal and two settings that forbid rest. I split them into JoueurAgit, TableBouge and FinEnTraitement, and leave sansRepos and Jeu.AfficheFPS in the top condition because they are modes and not events. Each term is a plain read of state joined by a logical or, so regrouping them cannot change the result. A table of predicates would be heavier than ten booleans deserve.

I keep the early return when something moves. It means the clock and BulleAttendue are consulted only at rest, as they are now, so I do not have to check whether asking for the tooltip delay at other moments would matter. The returned value there becomes an explicit pair, true and 0, which equals the default object with continu set.

Tests should pin the answers and not the helper types. The useful cases are nothing pending, two delays of which the shorter wins whichever is added first, a change exactly at its duration and then one millisecond past it, and each term of QuelqueChoseBouge set alone giving continuous frames. The manual clock of the platform layer makes the boundary cases exact.

@@ -2,6 +2,7 @@
 #include "app/repos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/table.h"
 #include "platform/horloge.h"
@@ -19,6 +20,19 @@
 bool boutonTenu = false;
 bool sansRepos = false;
 
+// The nearest of the timed changes to come: no delay while none is expected, 0 once one is due.
+struct Echeance {
+    std::optional<std::uint32_t> Delai;
+
+    void Ajoute(std::uint32_t delai) { Delai = std::min(Delai.value_or(delai), delai); }
+
+    // In BesoinImages a delay of 0 means "none": a change already due asks for continuous frames.
+    BesoinImages Besoin() const {
+        if (!Delai) return BesoinImages{};
+        return BesoinImages{*Delai == 0, *Delai};
+    }
+};
+
 // Milliseconds until the frame that sees `duree` passed since `debut` (the checks are strict);
 // 0 once it is due.
 std::uint32_t Jusqua(std::uint32_t maintenant, std::uint32_t debut, std::uint32_t duree) {
@@ -26,9 +40,18 @@
     return ecoule > duree ? 0 : duree + 1 - ecoule;
 }
 
+// The player acts: a button held, a press not consumed yet, or an input whose effect is still being drawn.
+bool JoueurAgit() { return boutonTenu || imagesDeSuite > 0 || Etat.EtatClic == 1; }
+
+// The table changes by itself: a deal going on, a card in flight, a choice waiting to be judged.
+bool TableBouge() { return Jeu.DonneEnCours || VolCarte.EnVol || EnAttente.Actif; }
+
+// The end of the deal is being handled: a win whose score is not recorded yet, or the time run out.
+bool FinEnTraitement() { return Jeu.PartieGagnee != Jeu.ScoreEnregistre || Jeu.TempsDepasse; }
+
 bool QuelqueChoseBouge() {
-    return sansRepos || boutonTenu || imagesDeSuite > 0 || Jeu.DonneEnCours || VolCarte.EnVol || EnAttente.Actif ||
-           Jeu.PartieGagnee != Jeu.ScoreEnregistre || Jeu.TempsDepasse || Jeu.AfficheFPS || Etat.EtatClic == 1;
+    // The first two are modes that never rest.
+    return sansRepos || Jeu.AfficheFPS || JoueurAgit() || TableBouge() || FinEnTraitement();
 }
 
 }  // namespace
@@ -43,20 +66,14 @@
 }
 
 BesoinImages ImagesNecessaires() {
-    BesoinImages besoin;
-    if (QuelqueChoseBouge()) {
-        besoin.continu = true;
-        return besoin;
-    }
+    if (QuelqueChoseBouge()) return BesoinImages{true, 0};
     const std::uint32_t maintenant = plateforme::MaintenantMs();
-    std::uint32_t delai = UINT32_MAX;
-    if (Jeu.ImageDepart) delai = std::min(delai, Jusqua(maintenant, Jeu.TickImageDepart, DureeImageDepart));
-    if (Etat.Message.Actif) delai = std::min(delai, Jusqua(maintenant, Etat.Message.Debut, DureeMessage));
-    if (EtatConseil.ConseilVisible) delai = std::min(delai, Jusqua(maintenant, EtatConseil.Tick, DureeConseil));
-    if (std::uint32_t bulle = 0; BulleAttendue(bulle)) delai = std::min(delai, bulle);
-    if (delai == 0) besoin.continu = true;
-    else if (delai != UINT32_MAX) besoin.delaiMs = delai;
-    return besoin;
+    Echeance echeance;
+    if (Jeu.ImageDepart) echeance.Ajoute(Jusqua(maintenant, Jeu.TickImageDepart, DureeImageDepart));
+    if (Etat.Message.Actif) echeance.Ajoute(Jusqua(maintenant, Etat.Message.Debut, DureeMessage));
+    if (EtatConseil.ConseilVisible) echeance.Ajoute(Jusqua(maintenant, EtatConseil.Tick, DureeConseil));
+    if (std::uint32_t bulle = 0; BulleAttendue(bulle)) echeance.Ajoute(bulle);
+    return echeance.Besoin();
 }
 
 void ImagesSansRepos() { sansRepos = true; }
